The attribute window's export tests miss mistakes they ought to catch. The Excel test looks at picked cells, so it skips one name and does not notice extra or doubled cells. The Word test ignores the coordinate column's values, and it does not check that a failed export leaves no file. The print component test does not notice a hidden column that is drawn. No test exports a sorted window opened on selected records. Please have the tests compare the Word and Excel exports with the whole expected table, and cover such a sorted, selected-only window for all three exports.

The export tests read the written files back, which is the right approach, but they then compare only samples of what they read. A sample proves that the right thing is somewhere in the file. It does not prove that the file holds the whole table and nothing else. An export that drops a row, repeats a cell or lets a hidden column through is a realistic mistake, so I want the checks to cover complete content wherever the expected content is known.

The Excel test is the clearest case. Its expected table lists A3 as 2.5 but has no entry for B3, although A2 and B2, and A4 and B4, are listed in pairs. If the workbook holds the text n7 in B3, or no B3 at all, the loop passes today because it visits only the listed references. With B3 listed as the text n1, both faults fail: a missing cell stops at the `cells.count` assertion, and a wrong text fails the exact comparison.

Surplus cells are the opposite gap. The one cell that the test requires to be absent is B5, so a stray C2 from a hidden coordinate column goes unnoticed. Once B3 is listed, the expected table describes ten cells: two in the header, six in the three records and one in each of the two footer rows. I can therefore require the number of cells to equal the size of that table, and a stray C2 makes it eleven.

That count assumes the NAME column has no sum footer, which the test does not state so far. The test already says that B5 is left out because an empty footer cell is not written. A text column has no sum either, so B6 should be absent for the same reason. I consider this a safe inference, and it belongs in the test, because a label or a zero appearing there would change the workbook.

Duplicates need separate treatment. The test fills a map with `cells[cell.reference] = cell`, so if the sheet holds A2 twice, the second silently replaces the first and the size of the map stays the same. I put the conversion into a small helper, `cellsByReference`, which uses `emplace` and fails the calling test when a reference is already present. Two Excel checks need the map by reference, so the helper also saves me from writing the loop twice.

The value comparison in the loop also does something pointless. It converts both sides to double for every cell, and the existing comment admits that text cells become 0 on both sides. For B2, n0 against n0 is compared as 0 against 0, and the real check is the text comparison after it. I split the two, so number cells are compared as doubles and text cells as exact text. Nothing is loosened, because equal texts always convert to equal numbers.

The Word test compares `rows[1].mid(0, 2)` and `rows[2].mid(0, 2)`, while its header row has three columns: NAME, V and SHAPE.X. The third value is therefore not checked in either record. A document whose first record reads n0, 1.0 and then an empty text passes today. The literal checks are still useful, because they fix the expected V format independently of the window, so I keep them and add a comparison of the whole table.

For that comparison I need to know what the window shows. I could write the coordinate text into the test, but its number of decimals comes from a setting, and a literal would tie the test to it. Instead, `shownRows` walks the header in visual order, skips hidden sections and collects the header texts and the `CellText` of each data row. The model's own header describes `CellText` as the text a cell shows, so it is the natural reference for a document meant to hold the table as it is shown.

Using the window as the reference has a known weakness: if the model itself is wrong, the export and the expectation can be wrong together. That is why the literals stay in the Word test, and why the new test first asserts the shown table against literal values before comparing any export with it. `shownRows` leaves the footers out, and its comment says so. Both places that use it work without switching footers on.

The Word export into a missing folder is checked for its error message alone. An export can report an error and still leave something behind, so I also require that nothing exists at that path afterwards. Since the folder is not there, this should hold already, and it records the second half of what a failed export has to mean.

In the print component test, the texts V, NAME, 1.0 and n2 must be among the drawn texts. The coordinate columns are hidden there, but if SHAPE.X were painted over the edge of the picture, the bounds could still be 239 by 51 and the test would pass. I require that neither SHAPE.X nor SHAPE.Y is drawn, and I extend the list to the other names and V values. Collecting the texts moves into `emfTexts`, because the new test reads a metafile in the same way.

The new test combines two states that change which rows an export should hold. With the V values 2, 1, 4 and 3, the records are n0 to n3, and selecting V >= 2 leaves out n1. The window opens on the selected records and is sorted by V descending, so the shown records are n2 with 4.0, n3 with 3.0 and n0 with 2.0. This order differs from both the file order and its reverse, so an export that reads the records afresh from the data set would not match.

Word is compared with that table directly. For Excel, the sheet must have eight cells, and A2, for example, must be a number equal to 4 beside B2 holding n2. For the component I check which names are drawn, that n1 is not among them, and the height: a header and three rows of 21 pixels make 84, and 84 / 1.65 gives 51, the same height the existing component test expects. I do not check the order of the text records in the metafile, because the painting order is an implementation detail.

I considered one parameterised test over the three formats, but the formats differ too much in what they store. Word keeps formatted text, Excel keeps numbers, and the metafile keeps drawing records with bounds. A shared comparison would have to reduce all three to loose text matching, which would weaken the Excel number checks. Small readers with explicit expectations keep each failure message specific. The program itself needs no change for any of this, and I still have to run the tests to confirm the inferences about the empty sum footer and the coordinate text.

@@ -93,6 +93,22 @@
   return rows;
 }
 
+// The cells of a sheet by their references. A reference written twice fails the calling test,
+// which keeps the first of the two cells.
+std::map<QString, SheetCell> cellsByReference(const QByteArray& xml) {
+  std::map<QString, SheetCell> cells;
+  for (const SheetCell& cell : sheetCells(xml))
+    EXPECT_TRUE(cells.emplace(cell.reference, cell).second) << cell.reference.toStdString() << " is written twice";
+  return cells;
+}
+
+// Every text a metafile draws, in the order of its records.
+QStringList emfTexts(const EmfFile& emf) {
+  QStringList texts;
+  for (const char* record : emf.of(U_EMR_EXTTEXTOUTW)) texts << emfText(record);
+  return texts;
+}
+
 class RecordSetActionsTest : public RecordSetWindowTest {
 protected:
   // The small theme with editing allowed and its window editing, the current cell on row, column.
@@ -114,6 +130,27 @@
     // shapefile's fields.
     for (const char* name : {"SHAPE.X", "SHAPE.Y"})
       window.Table()->horizontalHeader()->setSectionHidden(column(*window.Model(), name), true);
+  }
+
+  // The header texts and then the data rows as the window shows them, without the footers.
+  static QList<QStringList> shownRows(TRecordSetWindow& window) {
+    // The visible columns are taken in the header's visual order, the rows in the model's present
+    // order.
+    const QHeaderView& header = *window.Table()->horizontalHeader();
+    TRecordSetModel& model = *window.Model();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int logical = header.logicalIndex(visual);
+      if (!header.isSectionHidden(logical)) columns.push_back(logical);
+    }
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (int c : columns) rows.last() << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int row = 0; row < model.DataRowCount(); ++row) {
+      rows.append(QStringList());
+      for (int c : columns) rows.last() << model.CellText(row, c);
+    }
+    return rows;
   }
 
   QStringList names(TRecordSetModel& model) {
@@ -277,26 +314,27 @@
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                            "xl/styles.xml"})
     EXPECT_FALSE(zipPart(file, part).isEmpty()) << part;
-  std::map<QString, SheetCell> cells;
-  for (const SheetCell& cell : sheetCells(sheet)) cells[cell.reference] = cell;
+  std::map<QString, SheetCell> cells = cellsByReference(sheet);
   // The header, then V (A) and NAME (B) of each row, then the average and sum footers.
   const struct {
     const char* reference;
     bool number;
     const char* value;
-  } expected[] = {{"A1", false, "V"},  {"B1", false, "NAME"}, {"A2", true, "1"},    {"B2", false, "n0"},
-                  {"A3", true, "2.5"}, {"A4", true, "-3"},    {"B4", false, "n2"},  {"A5", true, "0.2"},
-                  {"A6", true, "0.5"}};
+  } expected[] = {{"A1", false, "V"},  {"B1", false, "NAME"}, {"A2", true, "1"},  {"B2", false, "n0"},
+                  {"A3", true, "2.5"}, {"B3", false, "n1"},   {"A4", true, "-3"}, {"B4", false, "n2"},
+                  {"A5", true, "0.2"}, {"A6", true, "0.5"}};
+  // The hidden coordinate columns and NAME's empty footers give no cells.
+  EXPECT_EQ(cells.size(), std::size(expected)) << "the sheet holds these cells and no others";
   // For the footers, the average (1 + 2.5 - 3) / 3 = 0.1666... is stored as 0.2, rounded to V's
   // one decimal, and the sum is 0.5.
   for (const auto& e : expected) {
     ASSERT_TRUE(cells.count(e.reference)) << e.reference;
     EXPECT_EQ(cells[e.reference].number, e.number) << e.reference;
-    // For text cells both sides convert to 0, so this check always passes there and the exact text
-    // is compared below instead.
-    EXPECT_DOUBLE_EQ(cells[e.reference].value.toDouble(), QString(e.value).toDouble()) << e.reference;
-    if (!e.number) {
-      EXPECT_EQ(cells[e.reference].value, e.value);
+    // Numbers are compared by value, since the sheet may write 1 or 1.0, and texts exactly.
+    if (e.number) {
+      EXPECT_DOUBLE_EQ(cells[e.reference].value.toDouble(), QString(e.value).toDouble()) << e.reference;
+    } else {
+      EXPECT_EQ(cells[e.reference].value, e.value) << e.reference;
     }
   }
   EXPECT_FALSE(cells.count("B5")) << "an empty footer cell is left out";
@@ -329,6 +367,8 @@
   EXPECT_EQ(rows[0], (QStringList{"NAME", "V", "SHAPE.X"}));
   EXPECT_EQ(rows[1].mid(0, 2), (QStringList{"n0", "1.0"}));
   EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"n1", "2.0"}));
+  // The whole table, the coordinates of SHAPE.X included, reads as the window shows it.
+  EXPECT_EQ(rows, shownRows(*window));
 
   // A folder that does not exist: a clear message and no file.
   dialogs.clear();
@@ -337,6 +377,7 @@
   window->Command("actExportWord")->trigger();
   ASSERT_EQ(messages("ERROR").size(), 1);
   EXPECT_TRUE(messages("ERROR").first().startsWith("The table could not be written to\r"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing/table.docx")));
 }
 
 TEST_F(RecordSetActionsTest, PrintComponentMetafileTakesItsSizeFromTheColumnsAndRows) {
@@ -365,9 +406,10 @@
   // rclBounds is inclusive, so right + 1 and bottom + 1 are the width and height worked out above.
   EXPECT_EQ(emf.header.rclBounds.right + 1, 239);
   EXPECT_EQ(emf.header.rclBounds.bottom + 1, 51);
-  QStringList texts;
-  for (const char* record : emf.of(U_EMR_EXTTEXTOUTW)) texts << emfText(record);
-  for (const char* text : {"V", "NAME", "1.0", "n2"}) EXPECT_TRUE(texts.contains(text)) << text;
+  const QStringList texts = emfTexts(emf);
+  for (const char* text : {"V", "NAME", "1.0", "2.0", "3.0", "n0", "n1", "n2"})
+    EXPECT_TRUE(texts.contains(text)) << text;
+  for (const char* text : {"SHAPE.X", "SHAPE.Y"}) EXPECT_FALSE(texts.contains(text)) << text << " is hidden";
 
   // With footers two rows more; auto sizing changes the widths for the file only.
   window->SetShowFooters(true);
@@ -382,6 +424,52 @@
   // Auto sizing changed the widths for the file only; the window's sections keep 80 and 120.
   EXPECT_EQ(header.sectionSize(column(model, "V")), 80);
   EXPECT_EQ(header.sectionSize(column(model, "NAME")), 120);
+  EXPECT_TRUE(messages("ERROR").isEmpty());
+}
+
+TEST_F(RecordSetActionsTest, ExportsOfASortedSelectedOnlyWindowHoldTheRowsItShows) {
+  TLayer* layer = addFile(smallShapefile({2, 1, 4, 3}));
+  // V >= 2 leaves n1 out, and the window opens on the selected records only. Sorted by V
+  // descending, its order is neither the file's nor the reverse of it.
+  layer->SelectByExpression("V >= 2", selectionAdd);
+  TRecordSetWindow* window = open(*layer, true);
+  ASSERT_TRUE(window);
+  TRecordSetModel& model = *window->Model();
+  model.sort(column(model, "V"), Qt::DescendingOrder);
+  hideCoordinates(*window);
+  const QList<QStringList> shown = shownRows(*window);
+  ASSERT_EQ(shown, (QList<QStringList>{{"V", "NAME"}, {"4.0", "n2"}, {"3.0", "n3"}, {"2.0", "n0"}}));
+
+  const QString word = dir.filePath("rows.docx");
+  dialogs.setAnswers({word});
+  window->Command("actExportWord")->trigger();
+  EXPECT_EQ(wordRows(zipPart(word, "word/document.xml")), shown);
+
+  const QString excel = dir.filePath("rows.xlsx");
+  dialogs.setAnswers({excel});
+  window->Command("actExportExcel")->trigger();
+  std::map<QString, SheetCell> cells = cellsByReference(zipPart(excel, "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(cells.size(), 8u) << "two columns of a header and three rows";
+  EXPECT_EQ(cells["A1"].value, "V");
+  EXPECT_EQ(cells["B1"].value, "NAME");
+  for (int row = 1; row < shown.size(); ++row) {
+    // The sheet counts its rows from 1, the header's row.
+    const SheetCell& v = cells[QStringLiteral("A%1").arg(row + 1)];
+    EXPECT_TRUE(v.number) << row;
+    EXPECT_DOUBLE_EQ(v.value.toDouble(), shown[row][0].toDouble()) << row;
+    EXPECT_EQ(cells[QStringLiteral("B%1").arg(row + 1)].value, shown[row][1]) << row;
+  }
+
+  const QString component = dir.filePath("rows.emf");
+  dialogs.setAnswers({component, "no"});
+  window->Command("actExportComponent")->trigger();
+  const EmfFile emf = readEmf(component);
+  ASSERT_TRUE(emf.valid);
+  // The header and three rows of 21 pixels make 84, and 84 / 1.65 gives 51.
+  EXPECT_EQ(emf.header.rclBounds.bottom + 1, 51);
+  const QStringList texts = emfTexts(emf);
+  for (const char* name : {"n2", "n3", "n0"}) EXPECT_TRUE(texts.contains(name)) << name;
+  EXPECT_FALSE(texts.contains("n1")) << "n1 is not selected";
   EXPECT_TRUE(messages("ERROR").isEmpty());
 }
 
